The reader cases for UI packages stream and damage entries in unencrypted packages only, although a package may also be encrypted with AES or PKWARE. A long entry that has to be decrypted while it is streamed is therefore not checked there, nor is a damaged entry in an encrypted package. Reading two entries of one package alternately is not checked either. Run the streaming and damage cases on plain, AES and PKWARE packages, and check alternating readers on the same three kinds. Also check that, without a password, the streamed entry opens only if it is unencrypted.

The streaming case writes its package with `TestUiPackage::write(package, { { "large.txt", large } })` and opens it with `lumet::UiPackage ui(package, {})`. The password parameter of `write` defaults to an empty array, so the package is unencrypted and the reader only has to unpack. The damage case has the same shape: no password goes to `write`, to the `UiPackage` object or to either `readEntry` call.

This matters because encryption adds a second transformation to every read. An encrypted entry has to be decrypted before it can be inflated, and the decryption state has to carry over from one read to the next. A mistake in that state might leave a small entry intact and show only after the first piece of a long one. The `UiPackage` contract makes no exception for encrypted entries when it promises bounded reads and errors on damage, so the checks should not make one either.

The most direct solution is to make the existing cases data-driven. The damage case already takes its kind of damage from a data function, so a password and an encryption column fit beside it. The streaming case gets a data function with three rows: plain, AES and PKWARE. Separate test functions for encrypted packages would repeat the same bodies, and the copies could drift apart. With rows, a failure also names the kind of package that caused it.

The encryption column holds an `int`, as the damage column already does for its enum, and the test converts it back with `TestUiPackage::Encryption(encryption)`. The plain rows need a value there too, so they name AES. That value has no effect, because `write` encrypts only when a password is given.

For the plain row, the streaming case does what it does today: the password is empty both for writing and for reading. For the AES row, the password is `s3cret`, the 24 MiB text is written encrypted, and `ui` gets the same password. A reader hands out at most 256 KiB per read, so the entry takes at least 96 reads, and decryption has to continue correctly across all of them. The size check that follows `QVERIFY(reader)` now also applies to encrypted entries, where the stored data is not the plain compressed data.

The streaming case is also a good place to pin down what happens without a password. The contract says that an empty password opens unencrypted entries only, and that `openEntry` returns null otherwise. A second `UiPackage` object with an empty password therefore has to return a reader exactly when the row's password is empty. In the plain row both sides of the comparison are true, and in the AES and PKWARE rows both are false.

I deliberately do not do the same with a wrong password. The PKWARE scheme keeps only a very short check value in front of the data, so a wrong password can occasionally pass it and fail only during the read. A check that insists on a null reader could then fail by chance. An empty password involves no such chance, because the contract refuses it for encrypted entries outright.

Alternating readers need a case of their own, since the streaming case has just one reader over its large entry. All readers of one `UiPackage` share an archive that is kept open, and their reads are serialised. The engine probably loads several resources of a page at the same time, so two readers at different positions are normal use. If they shared a file position or a cipher state, reading one entry to its end before opening the other would not reveal it.

The new case builds two texts from numbered lines, the even numbers in one and the odd numbers in the other. Each text is 544445 bytes long. Two reads of the maximum 262144 bytes cover 524288 bytes, so each entry needs at least three reads and the readers really do alternate. Because no line occurs in both texts, a piece that ends up with the wrong reader makes the final comparison fail.

The loop in that case must not hang when something breaks. The contract reports damage as a read error, and a reader in that state does not claim to be at its end, so a loop that relies on `atEnd()` alone could run forever. The case therefore requires that at least one of the two pieces in each round contains data. It is fine for one reader to finish first, because the other still delivers. If neither delivers and the loop is still running, the check fails at once.

For damage, the two existing rows keep their names and their meaning, and each gets an AES and a PKWARE counterpart. In the row for a corrupt AES package, `damage` changes bytes in the middle of the stored data, which here are encrypted bytes. The script has 4000 lines, so its middle lies far behind the few bytes at the front that serve to check the password. The entry should therefore still open and then fail its read, as the contract states for corrupt and truncated entries. The truncated rows keep the first half of the stored data, so the same reasoning applies to them.

The two `readEntry` calls in the damage case have to receive the password as well. Otherwise the check on `app.js` would succeed in the encrypted rows merely because the password is missing, which says nothing about damage. The check on `index.html` would fail for the same reason, although that entry is whole. With the password passed, the first shows that damage yields no content and the second that the undamaged entry is still readable. The comment at the top of the file should also mention the alternating readers and the three kinds of package, so that it still describes what the cases cover.

@@ -3,7 +3,9 @@
  * out of a UI package. Packages are built, and in one case damaged, in a temporary folder and then
  * read in one of two ways: readEntry() takes a path and returns the whole content or nothing,
  * while a UiPackage object hands out readers that stream one entry. The reader cases cover refusal
- * by size, bounded pieces, failure on damage, and a package file replaced while a reader is open.
+ * by size, bounded pieces, readers that take turns, failure on damage, and a package file replaced
+ * while a reader is open. Streaming, taking turns and damage are checked on plain, AES and PKWARE
+ * packages alike.
  */
 #include "lumet/browser/LumetSchemeHandler.h"
 #include "lumet/browser/UiPackage.h"
@@ -26,7 +28,10 @@
     void readsEntries_data();
     void readsEntries();
     void aPackageThatIsNoArchiveReadsNothing();
+    void readersStreamTheirEntry_data();
     void readersStreamTheirEntry();
+    void readersTakeTurns_data();
+    void readersTakeTurns();
     void damagedEntriesFailTheirRead_data();
     void damagedEntriesFailTheirRead();
     void tooLargeEntriesAreRefused();
@@ -157,16 +162,32 @@
     QVERIFY(!lumet::UiPackage::readEntry(QString(), QStringLiteral("index.html"), {}));
 }
 
+// The kinds of package. The encryption of the plain one means nothing, as it has no password.
+void tst_LumetSchemeHandler::readersStreamTheirEntry_data()
+{
+    QTest::addColumn<QByteArray>("password");
+    QTest::addColumn<int>("encryption");
+    QTest::newRow("plain") << QByteArray() << int(TestUiPackage::Encryption::Aes256);
+    QTest::newRow("AES") << QByteArray("s3cret") << int(TestUiPackage::Encryption::Aes256);
+    QTest::newRow("PKWARE") << QByteArray("s3cret") << int(TestUiPackage::Encryption::Traditional);
+}
+
 void tst_LumetSchemeHandler::readersStreamTheirEntry()
 {
+    QFETCH(QByteArray, password);
+    QFETCH(int, encryption);
     // The numbered lines make the places in the text distinguishable, so a piece that is lost,
     // repeated or out of order shows in the final comparison.
     QByteArray large;
     for (int i = 0; large.size() < 24 * 1024 * 1024; ++i)
         large += "line " + QByteArray::number(i) + " of an entry that is read a piece at a time\n";
     const QString package = m_folder.filePath(QStringLiteral("large.pak"));
-    QVERIFY(TestUiPackage::write(package, { { "large.txt", large } }));
-    lumet::UiPackage ui(package, {});
+    QVERIFY(TestUiPackage::write(
+        package, { { "large.txt", large } }, password, TestUiPackage::Encryption(encryption)));
+    // Without a password, only an unencrypted entry gets a reader.
+    lumet::UiPackage withoutPassword(package, {});
+    QCOMPARE(withoutPassword.openEntry(QStringLiteral("large.txt")) != nullptr, password.isEmpty());
+    lumet::UiPackage ui(package, password);
     const std::unique_ptr<QIODevice> reader = ui.openEntry(QStringLiteral("large.txt"));
     QVERIFY(reader);
     // The full unpacked size is known before anything has been read.
@@ -186,24 +207,77 @@
     QVERIFY(content == large);
 }
 
+void tst_LumetSchemeHandler::readersTakeTurns_data()
+{
+    readersStreamTheirEntry_data();
+}
+
+void tst_LumetSchemeHandler::readersTakeTurns()
+{
+    QFETCH(QByteArray, password);
+    QFETCH(int, encryption);
+    // No line is in both texts, so a piece that goes to the wrong reader shows. Each text is longer
+    // than two reads of maximumReadSize.
+    QByteArray even;
+    QByteArray odd;
+    for (int i = 0; i < 100000; i += 2) {
+        even += "line " + QByteArray::number(i) + "\n";
+        odd += "line " + QByteArray::number(i + 1) + "\n";
+    }
+    const QString package = m_folder.filePath(QStringLiteral("turns.pak"));
+    QVERIFY(TestUiPackage::write(package, { { "even.txt", even }, { "odd.txt", odd } }, password,
+        TestUiPackage::Encryption(encryption)));
+    lumet::UiPackage ui(package, password);
+    const std::unique_ptr<QIODevice> evenReader = ui.openEntry(QStringLiteral("even.txt"));
+    const std::unique_ptr<QIODevice> oddReader = ui.openEntry(QStringLiteral("odd.txt"));
+    QVERIFY(evenReader);
+    QVERIFY(oddReader);
+    QByteArray evenContent;
+    QByteArray oddContent;
+    while (!evenReader->atEnd() || !oddReader->atEnd()) {
+        const QByteArray evenPiece = evenReader->read(lumet::UiPackage::maximumReadSize);
+        const QByteArray oddPiece = oddReader->read(lumet::UiPackage::maximumReadSize);
+        // A failed reader is never at its end; without this the loop would not end either.
+        QVERIFY(!evenPiece.isEmpty() || !oddPiece.isEmpty());
+        evenContent += evenPiece;
+        oddContent += oddPiece;
+    }
+    QVERIFY(evenContent == even);
+    QVERIFY(oddContent == odd);
+}
+
 void tst_LumetSchemeHandler::damagedEntriesFailTheirRead_data()
 {
     QTest::addColumn<int>("damage");
-    QTest::newRow("corrupt") << int(TestUiPackage::Damage::Corrupt);
-    QTest::newRow("truncated") << int(TestUiPackage::Damage::Truncate);
+    QTest::addColumn<QByteArray>("password");
+    QTest::addColumn<int>("encryption");
+
+    const int corrupt = int(TestUiPackage::Damage::Corrupt);
+    const int truncate = int(TestUiPackage::Damage::Truncate);
+    const int aes = int(TestUiPackage::Encryption::Aes256);
+    const int traditional = int(TestUiPackage::Encryption::Traditional);
+    QTest::newRow("corrupt") << corrupt << QByteArray() << aes;
+    QTest::newRow("corrupt, AES") << corrupt << QByteArray("s3cret") << aes;
+    QTest::newRow("corrupt, PKWARE") << corrupt << QByteArray("s3cret") << traditional;
+    QTest::newRow("truncated") << truncate << QByteArray() << aes;
+    QTest::newRow("truncated, AES") << truncate << QByteArray("s3cret") << aes;
+    QTest::newRow("truncated, PKWARE") << truncate << QByteArray("s3cret") << traditional;
 }
 
 void tst_LumetSchemeHandler::damagedEntriesFailTheirRead()
 {
     QFETCH(int, damage);
+    QFETCH(QByteArray, password);
+    QFETCH(int, encryption);
     QByteArray script;
     // Longer than the 4096-byte chunk below, so the entry takes more than one read.
     for (int line = 0; line < 4000; ++line)
         script += "console.log('line " + QByteArray::number(line) + "');\n";
     const QString package = m_folder.filePath(QStringLiteral("damaged.pak"));
-    QVERIFY(TestUiPackage::write(package, { { "app.js", script }, { "index.html", "<html>whole</html>" } }));
+    QVERIFY(TestUiPackage::write(package, { { "app.js", script }, { "index.html", "<html>whole</html>" } }, password,
+        TestUiPackage::Encryption(encryption)));
     QVERIFY(TestUiPackage::damage(package, QStringLiteral("app.js"), TestUiPackage::Damage(damage)));
-    lumet::UiPackage ui(package, {});
+    lumet::UiPackage ui(package, password);
     const std::unique_ptr<QIODevice> reader = ui.openEntry(QStringLiteral("app.js"));
     // Found, and then its read fails: never a short entry that passes for whole.
     QVERIFY(reader);
@@ -216,9 +290,10 @@
     // A caller that goes by atEnd() must not take the broken entry for finished either.
     QVERIFY(!reader->atEnd());
     // readEntry() returns nothing at all here, not the part that could still be unpacked.
-    QVERIFY(!lumet::UiPackage::readEntry(package, QStringLiteral("app.js"), {}));
+    QVERIFY(!lumet::UiPackage::readEntry(package, QStringLiteral("app.js"), password));
     // The other entries are whole.
-    QCOMPARE(lumet::UiPackage::readEntry(package, QStringLiteral("index.html"), {}), QByteArray("<html>whole</html>"));
+    QCOMPARE(lumet::UiPackage::readEntry(package, QStringLiteral("index.html"), password),
+        QByteArray("<html>whole</html>"));
 }
 
 // The limit itself is allowed: an entry of maximumEntrySize bytes opens, one byte more does not.
